The essence-mark tests check a newly written mark with a shot-mark name stored as ASCII, but not one whose name needs UTF-16. A wrong key form, byte order or length byte there would go unnoticed in recorded clips. Cover a new mark with a name outside ASCII, including a character that takes two UTF-16 units, and show that another shot mark still writes its ASCII default name.

The checks after nrtSetNewEmInfo look at a single entry, written for META_EM_SHOT_MARK2. They expect the frame to be stored, the status to be NRT_KLV_SPOT and nrtCheckKlvKey(entry->key) to return 1, which is the result for an ASCII essence mark. The same function returns 2 for a UTF-16 mark, and these lines do not exercise that result on a written entry. The shot-mark name table can hold either form, so nrtSetNewEmInfo probably has to choose both the key ending and the value bytes from the table entry. That choice is what I want to pin down.

The name I pick is the letter a, an e acute and an emoji. In UTF-8 it takes 1 + 2 + 4 = 7 bytes. In UTF-16 it is the four units 0061, 00E9, D83D and DE00, so 8 bytes. The two lengths differ, which means a length byte taken from the UTF-8 text cannot pass by accident. There are also three characters but four units, so checking char_count against 4 tells a count of units from a count of characters. The expected value is 08 00 61 00 E9 D8 3D DE 00 followed by two zero bytes, 11 bytes in total. With the present checks, an entry for this name that carried the ASCII key or had its bytes swapped would pass unnoticed; with the new ones, either fault fails.

lengthValue cannot build this expectation, because it takes a string whose bytes are the stored text. I could write the 11 bytes out as an array, but then a reader has to split them into units by eye. I could also compare the entry with the len_value in _nrt_input_em_info, but a byte-order mistake in the table would then appear on both sides and cancel out. A small counterpart, utf16LengthValue, takes the units, stores each one high byte first and counts bytes in the length byte. The expectation stays readable and independent of the library.

Each new mark gets its own entry from addKlv, at frames 8 and 9, so the entry used for shot mark 2 keeps its contents for the two refusals that follow. After the UTF-16 mark I write one for shot mark 4, which has not been renamed. It must have the ASCII key and the text _ShotMark4, that is 1 + 10 + 2 = 13 bytes. This catches an implementation that treats the text form as one setting for the whole table instead of a property of each name.

Each nrtSetNewEmInfo call is an ASSERT, because the reads of the value make no sense after a failure. The count for META_EM_SHOT_MARK3 must be 1, matching the existing check for shot mark 2. No library code changes. nrtFreeNrtMeta probably releases the two extra entries together with the record, since they hang on its KLV table like the first one. The fixture resets the name table after each case, so the new name does not reach other tests.

@@ -16,6 +16,18 @@
 std::vector<unsigned char> lengthValue(const std::string &text) {
   std::vector<unsigned char> lv(1, static_cast<unsigned char>(text.size()));
   lv.insert(lv.end(), text.begin(), text.end());
+  lv.resize(lv.size() + 2, 0);
+  return lv;
+}
+
+// UTF-16 counterpart of lengthValue: every unit is stored high byte first and the length byte
+// counts bytes, so one unit gives 1 + 2 + 2 = 5 bytes. Texts must stay below 128 units.
+std::vector<unsigned char> utf16LengthValue(const std::vector<uint16_t> &units) {
+  std::vector<unsigned char> lv(1, static_cast<unsigned char>(2 * units.size()));
+  for (const uint16_t unit : units) {
+    lv.push_back(static_cast<unsigned char>(unit >> 8));
+    lv.push_back(static_cast<unsigned char>(unit & 0xff));
+  }
   lv.resize(lv.size() + 2, 0);
   return lv;
 }
@@ -121,6 +133,24 @@
   EXPECT_EQ(NRT_KLV_SPOT, entry->status);
   EXPECT_EQ(1, nrtCheckKlvKey(entry->key));
   EXPECT_EQ(1, nrtGetEmNum(nrt, META_EM_SHOT_MARK2));
+
+  // A name outside ASCII is written as UTF-16 under the other form of the key. The letter and the
+  // e acute take one unit each and the emoji two, so three characters give 4 units or 8 bytes.
+  const std::vector<unsigned char> wide_value = utf16LengthValue({0x0061, 0x00e9, 0xd83d, 0xde00});
+  ASSERT_EQ(0, nrtSetInputEmInfo(META_EM_SHOT_MARK3, "a\xc3\xa9\xf0\x9f\x98\x80"));
+  EXPECT_EQ(4, _nrt_input_em_info[2].char_count);
+  _NrtKlvChange *wide = addKlv(nrt, 8, NRT_KLV_NONE);
+  ASSERT_EQ(0, nrtSetNewEmInfo(nrt, wide, META_EM_SHOT_MARK3, 8));
+  EXPECT_EQ(2, nrtCheckKlvKey(wide->key));
+  EXPECT_EQ(wide_value, std::vector<unsigned char>(wide->len_val, wide->len_val + wide_value.size()));
+  EXPECT_EQ(1, nrtGetEmNum(nrt, META_EM_SHOT_MARK3));
+  // The text form belongs to the single name: shot mark 4 keeps its default one, in ASCII.
+  const std::vector<unsigned char> plain_value = lengthValue("_ShotMark4");
+  _NrtKlvChange *plain = addKlv(nrt, 9, NRT_KLV_NONE);
+  ASSERT_EQ(0, nrtSetNewEmInfo(nrt, plain, META_EM_SHOT_MARK4, 9));
+  EXPECT_EQ(1, nrtCheckKlvKey(plain->key));
+  EXPECT_EQ(plain_value, std::vector<unsigned char>(plain->len_val, plain->len_val + plain_value.size()));
+
   // 0x40000 is the bit without an index, so there is no name to write for it.
   EXPECT_EQ(-30001, nrtSetNewEmInfo(nrt, entry, 0x40000, 7));
   EXPECT_EQ(-30001, nrtSetNewEmInfo(nullptr, entry, META_EM_FLASH, 7));
